The random stop tests use fixed seeds, so every run draws the same stop moments and the same disturbed answers. Only the scheduling of the threads differs, and repeating the tests overnight covers little that is new.

Please let the environment variable RANDOM_STOPS_RUN select a different run by a decimal number. Each number should give its own seeds, and the same number the same seeds again. A non-zero number should be printed on standard error before each test, so that it is known even after a hang. A value that is not a valid number should fail the tests. Without the variable, the seeds must stay as they are.

The three tests that draw random numbers construct their generators from literals. The first has device(1) and random(2), the second has device(3) and random(4), and the third has device(5) plus one std::mt19937 per thread, seeded with the thread's number. Each execution therefore draws the same fuses, cycle limits and pauses. What varies is the interleaving of the threads, and that depends on the machine and its load.

That is a good default, because an ordinary build should not get a new random sequence each time. It is a poor basis for long runs, though. These tests look for rare coincidences between a stop and a transaction, and running them a hundred times visits the same list of stop moments a hundred times. Anyone who wants another list must change literals and rebuild. I want to choose the list from outside the program, and to repeat the choice.

An environment variable suits this best. It needs no change to the main function of the test program, and a shell loop can set it easily. Googletest has a random seed of its own, but as far as I know it takes effect only when the order of the tests is shuffled, and I do not want to tie the two together. Taking a seed from std::random_device would be worse still, because default runs would then differ from one another.

The obvious formula would add the run number to each literal, but it fails for the device. UnsteadyDevice uses its seed as the start of a counter and hashes each counter value, so seeds 1 and 2 give the same sequence moved by one draw. Run 1 would then hardly differ from run 0 in its answers. I therefore multiply the run number by a constant distance, 1000003, before adding it. This is probably more than the number of draws in one test, so neighbouring runs should use separate stretches of the sequence.

The constant is odd, so multiplying by it modulo a power of two is reversible, and two different run numbers never give the same seed for the same sequence. The arithmetic is unsigned, so a large run number wraps around with a defined result. Run 0 adds nothing and needs no special branch.

Some values make this concrete. Today the first test always has the seeds 1 and 2. With the variable unset or set to 0, SeedOfRun(1) is 1 and SeedOfRun(2) is 2, exactly as before. With RANDOM_STOPS_RUN=1 they become 1000004 and 1000005, and with 2 the device starts at 2000007. In the third test, the thread with number 7 keeps seed 7 by default and gets 1000010 in run 1.

A mistyped value must not silently fall back to the default, or somebody would believe that a night of runs had covered new ground. I parse with std::from_chars and require that it consumes the whole text. So "12x", an empty text, a leading blank, a minus sign and a number too large for unsigned are all rejected. SetUp asserts that there is a number, and a fatal failure there keeps the test body from running. This applies to every test of the fixture, whether or not it draws random numbers, which is acceptable for a wrong setting.

The number also has to be known after a failure. SCOPED_TRACE does not suffice, because it applies only to the thread that sets it, while assertions also run on other threads, and DeadlockWatch ends the process with std::abort. Output in TearDown would be lost in that case as well. So SetUp prints the variable and its value to stderr before the test begins, the stream that DeadlockWatch uses too. It does so only for a run other than 0, so the default output stays as it is.

Reading the variable must not bring a data race into a file that is meant to run under a race detector. A static local holds the parsed result, its initialisation is thread-safe, and SetUp triggers it before the test body starts any thread. The eight threads of the third test then only read it. SeedOfRun is a free function, so the lambda with the per-thread generator still needs no capture.

One limit should be stated in the comment: the same number repeats the seeds but not the interleaving, and the device's answers also depend on the order in which the threads ask. The existing assertions do not mention a seed, and the bound of MostAfterAStop follows from attempts and datagrams per attempt, so they should hold for any run number. It is worth checking by hand that an unset variable gives the old seeds, that 1 prints its line, and that "12x" fails in SetUp.

@@ -1,9 +1,16 @@
 // Blocks on eight threads whose runtime stops and starts at random moments, while other threads set
 // variables, read shared data, and switch log and trace. Nothing deadlocks, every stop ends with the pending
-// transaction, and a race detector finds nothing.
-
+// transaction, and a race detector finds nothing. The environment variable RANDOM_STOPS_RUN selects other
+// random sequences.
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <system_error>
 
 #include "BACnet_protocol.h"
 #include "Concurrency.h"
@@ -24,6 +31,36 @@
 // The datagrams that a block may still send after a stop: those of the pending transaction.
 constexpr unsigned long MostAfterAStop = Attempts * UnsteadyDevice::MostOfAnAttempt;
 constexpr std::chrono::seconds Patience(500);
+
+// The number of the run, in decimal. Each number gives other seeds, and the same number the same seeds again,
+// though not the same interleaving of the threads.
+constexpr char RunVariable[] = "RANDOM_STOPS_RUN";
+// The distance between the seeds of successive runs. UnsteadyDevice counts upwards from its seed, so seeds
+// close together would give nearly the same answers. Odd, so that no two runs have the same seeds.
+constexpr unsigned SeedsApart = 1000003;
+
+// The number in RunVariable: 0 if it is not set, none if it is not a decimal number or too large.
+std::optional<unsigned> RunNumber() {
+    static std::optional<unsigned> const number = []() -> std::optional<unsigned> {
+        char const* const text = std::getenv(RunVariable);
+        if (!text) {
+            return 0u;
+        }
+        char const* const end = text + std::strlen(text);
+        unsigned value = 0;
+        std::from_chars_result const result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        return value;
+    }();
+    return number;
+}
+
+// The seed in this run for the sequence that has the seed `own` in run 0.
+unsigned SeedOfRun(unsigned own) {
+    return own + RunNumber().value_or(0u) * SeedsApart;
+}
 
 // The number of datagrams sent on each line when the runtime stops, recorded after the driver's processor.
 class StopRecorder {
@@ -94,6 +131,14 @@
     RandomStops() { TBACnet::IsTerminated = false; }
     ~RandomStops() override { TBACnet::IsTerminated = false; }
 
+    // Prints the number of the run first, since a test that hangs ends the process.
+    void SetUp() override {
+        ASSERT_TRUE(RunNumber().has_value()) << RunVariable << " is not a valid decimal number";
+        if (*RunNumber() != 0) {
+            std::fprintf(stderr, "%s=%u\n", RunVariable, *RunNumber());
+        }
+    }
+
     static std::unique_ptr<Plant> MakePlant() {
         auto plant = std::make_unique<Plant>(Threads);
         for (int block = 0; block < 2 * Threads; ++block) {
@@ -109,12 +154,12 @@
     constexpr int rounds = 2000;
     constexpr int roundsOfAPlant = 100;
     DeadlockWatch const watch(Patience);
-    UnsteadyDevice device(1);
+    UnsteadyDevice device(SeedOfRun(1));
     LineNetwork network([&device](int line, Octets const& request) { return device(line, request); });
     std::shared_mutex plantMutex;  // locked exclusively to destroy the plant
     std::unique_ptr<Plant> plant = MakePlant();
     StopRecorder const recorder(network);
-    std::mt19937 random(2);
+    std::mt19937 random(SeedOfRun(2));
 
     Meanwhile const switching{LogSwitcher()};
     Meanwhile const looking(LookAtWhatIsShared);
@@ -146,11 +191,11 @@
 // A few cycles each, so that stops occur before tasks begin, while they run, and after they have ended.
 TEST_F(RandomStops, MeetTasksThatEndByThemselves) {
     DeadlockWatch const watch(Patience);
-    UnsteadyDevice device(3);
+    UnsteadyDevice device(SeedOfRun(3));
     LineNetwork network([&device](int line, Octets const& request) { return device(line, request); });
     std::unique_ptr<Plant> const plant = MakePlant();
     StopRecorder const recorder(network);
-    std::mt19937 random(4);
+    std::mt19937 random(SeedOfRun(4));
     for (int round = 1; round <= 2000; ++round) {
         plant->Runtime().Start(random() % 4 + 1);
         Meanwhile const asking([&](unsigned asked) {
@@ -172,12 +217,12 @@
 TEST_F(RandomStops, OfRuntimesSideBySideLeaveNothingOpen) {
     constexpr int rounds = 150;
     DeadlockWatch const watch(Patience);
-    UnsteadyDevice device(5);
+    UnsteadyDevice device(SeedOfRun(5));
     LineNetwork network([&device](int line, Octets const& request) { return device(line, request); });
     {
         Meanwhile const switching{LogSwitcher()};
         AtOnce(Threads, [](int number) {
-            std::mt19937 random(static_cast<unsigned>(number));
+            std::mt19937 random(SeedOfRun(static_cast<unsigned>(number)));
             for (int round = 0; round < rounds; ++round) {
                 Plant plant(2);
                 plant.Add(Fields);
